Line protocol output escapes commas, equals signs and blanks in signal names, but other texts still give lines that a time-series store misreads. A line end in a name splits the line, and a backslash at the end of a name or before an escaped character spoils the escaping. An empty name gives a field without a key, and the step text is written raw, even when empty. Such texts should give well-formed lines: line ends become blanks, harmful backslashes are dropped, and nameless fields and empty step tags are left out. Lines for plain names and steps must stay as they are.

The line protocol has no quoting for keys and tag values. Its structure rests on bare commas, equals signs, blanks and line ends, so any of these inside a name must be neutralised. `append_key` does that for three characters: it puts a backslash in front of a comma, an equals sign or a blank, and it copies everything else as it stands. That covers part of the problem, and the rest goes straight through.

The first gap is the line end. A CR or LF inside a name is copied raw, so the line stops in the middle of a key and the remainder looks like a second line. The protocol has no escape for a line end in a key, so putting a backslash in front of it does not help. The character has to be replaced, and an escaped blank is the natural choice because it keeps the two halves of the name apart and readable.

The second gap is the backslash. `append_key` copies a backslash like any letter, which is harmless in front of an ordinary character. At the end of a name in `append_line` the next character is the equals sign, so the name's own backslash escapes the separator. In front of a comma, the copied backslash and the added one stand side by side, and a reader may take the pair as one escaped backslash followed by a bare comma.

The third gap is the empty name. `append_line` writes the separator, then nothing, then the equals sign and the number, which is a value without a key. `append_step_line` gives such a member the key `_min`, `_mean` or `_max`, so it names the statistic but not the member. Neither is a useful field, and the first is not valid.

The fourth gap is the step tag. `append_step_line` appends `step` directly after `,step=` without going through `append_key`, although the comment above `append_key` says that the function is for tag values too. An empty step text leaves a tag without a value, which the protocol does not allow. Today the caller passes the text of the --step option, and `step_tier` knows only "1m" and "1h", so these cases probably do not arise from the command line. The function takes any string, however, and should produce a proper line for it.

I want one place that knows the rules, so `append_key` takes them all on. It accepts a `std::string_view`, which serves both the `const char*` names and the `std::string` step without a copy. It returns whether it wrote anything, because only the caller knows what to do about an empty key: a field is abandoned, while a tag is simply left out.

For backslashes I hold them back in a counter and write them only when an ordinary character follows. If an escaped character, a line end or the end of the text follows, they are dropped. Doubling each backslash is the obvious alternative, but it changes names that work today, such as one with a backslash between two letters, and readers differ on whether a doubled backslash means one or two. Dropping loses a character in rare names, but the result reads the same way everywhere.

The cost of dropping is that two names which differ only in such a backslash end up with the same key. I accept that, since the present output for the odd one of the two is ambiguous anyway. CR LF counts as one line end, so a name broken in the Windows manner gets one blank and not two. Two LF characters in a row still give two blanks, which is faithful enough.

Both line functions write fields in nearly the same way: skip a non-finite value, write a separator, the key, an equals sign and the number. The new rule about empty keys would have to be added to both, so I move the whole step into `append_field`. It takes the separator and an optional statistic name, checks that the value is finite, and puts `out` back to its earlier length when the name leaves no key. That is the same technique that `append_line` already uses with `start` for a line without fields.

In `append_line` the separator must change to a comma only after a field has really been written. Otherwise a nameless first member would leave the next field with a comma where the blank belongs. Using the return value of `append_field` for this also keeps the existing check correct: if `separator` is still a blank after the loop, no field was written and the line is removed. That now includes a row whose finite values all belong to members without a usable name. In `append_step_line` the return value does not matter, because `rounds` is always there.

As an example, take a row with data id 1 and one signal named `Feeder\` whose value is 1.5. The present code writes `Feeder\=1.5` after the blank, where the equals sign counts as escaped and the field has no separator left. The new code holds the backslash back, reaches the end of the name and drops it, so the field is `Feeder=1.5`. A name such as `a\b` gives `a\b` before and after, because `b` is an ordinary character.

For the step tag, take the text `1 h` and 60 rounds. At present the line holds `,step=1 h rounds=60i`, so the tags end after the `1` and `h` stands where the first field should begin. With the new code it holds `,step=1\ h rounds=60i`, which is one tag value followed by one field. With an empty step the present line holds `,step= rounds=60i`, while the new one goes directly from the data id to ` rounds=60i`. The usual `1m` and `1h` come out unchanged.

The signatures of the public functions stay the same, so the callers need no change. The catalogue names contain none of the characters involved, and their lines stay the same byte for byte. Only the include for `std::string_view` is new. The work per field is still one pass over the name, with a counter and a remembered character added, so a long export should not slow down noticeably.

Tests should pin down raw lines for names with LF, with CR LF, with a backslash at the end and with one before a comma, and also an empty name placed first, to check that the following field still gets the blank. A row whose only finite value has an empty name should add nothing to `out`, even when `out` already holds earlier lines. For step lines, the texts `1 h`, the empty string and `1h` cover the three outcomes, and a plain name with a NaN mean should still leave out only that statistic.

@@ -3,12 +3,17 @@
  * rows carry min, mean and max per signal. Numbers are written with std::to_chars in shortest
  * round-trip form, NaN as nothing, and infinities as inf or -inf. A header and its rows must be
  * given the same signal list so the columns line up.
+ *
+ * Line protocol has no quoting for keys and tag values, so names and step texts are made to fit:
+ * separators are escaped, line ends become blanks, and a backslash that would spoil the escaping is
+ * dropped. A field whose name leaves no key is left out, and so is a step tag without a value.
  */
 #include "history_export.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace meter_history {
 
@@ -42,12 +47,57 @@
 }
 
 // Keys and tag values of line protocol: commas, equals signs and blanks
-// are escaped.
-void append_key(std::string& out, const char* text) {
-  for (const char* p = text; *p; ++p) {
-    if (*p == ',' || *p == '=' || *p == ' ') out += '\\';
-    out += *p;
-  }
+// are escaped. The protocol cannot carry a line end here, so each one
+// becomes an escaped blank, CR LF counting as one. False when nothing was
+// written: the protocol allows neither an empty key nor an empty tag value.
+bool append_key(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  // Backslashes read but not written yet. They are written only before an ordinary character. At
+  // the end of the text they would escape the separator that follows, and before an escaped
+  // character they would pair up with its backslash, so there they are dropped.
+  std::size_t backslashes = 0;
+  char previous = '\0';
+  for (char c : text) {
+    const bool endsCrLf = c == '\n' && previous == '\r';
+    previous = c;
+    // The CR has already given the blank.
+    if (endsCrLf) continue;
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    const bool lineEnd = c == '\r' || c == '\n';
+    if (lineEnd || c == ',' || c == '=' || c == ' ') {
+      out += '\\';
+      out += lineEnd ? ' ' : c;
+    } else {
+      out.append(backslashes, '\\');
+      out += c;
+    }
+    backslashes = 0;
+  }
+  return out.size() > start;
+}
+
+// One field of a line with `separator` in front: NAME=value, or
+// NAME_stat=value when `stat` is given. Writes nothing and returns false
+// for a value that is not finite and for a name that leaves no key.
+bool append_field(std::string& out, char separator, const char* name, const char* stat, double value) {
+  if (!std::isfinite(value)) return false;
+  // Kept so the separator can be removed again if there is no key.
+  const std::size_t start = out.size();
+  out += separator;
+  if (!append_key(out, name)) {
+    out.resize(start);
+    return false;
+  }
+  if (stat) {
+    out += '_';
+    out += stat;
+  }
+  out += '=';
+  append_number(out, value);
+  return true;
 }
 
 }  // namespace
@@ -93,15 +143,12 @@
   out += std::to_string(row.dataId);
   char separator = ' ';
   for (std::size_t i = 0; i < signals.size(); ++i) {
-    // Non-finite values are left out. The first field follows a blank and the rest follow commas.
-    if (!std::isfinite(row.values[i])) continue;
-    out += separator;
-    separator = ',';
-    append_key(out, signals[i]->name);
-    out += '=';
-    append_number(out, row.values[i]);
-  }
-  // A line without a field is not a line of the protocol.
+    // The first field written follows a blank and the rest follow commas. A field left out does not
+    // count, so the separator changes only after a field that was written.
+    if (append_field(out, separator, signals[i]->name, nullptr, row.values[i])) separator = ',';
+  }
+  // A line without a field is not a line of the protocol. This happens when no value is finite or
+  // when the finite ones have no usable name.
   if (separator == ' ') {
     out.resize(start);
     return;
@@ -150,8 +197,10 @@
   out += kMeasurement;
   out += ",data_id=";
   out += std::to_string(row.dataId);
+  // A step text that leaves no value gives a line without the tag.
+  const std::size_t tagStart = out.size();
   out += ",step=";
-  out += step;
+  if (!append_key(out, step)) out.resize(tagStart);
   out += " rounds=";
   out += std::to_string(row.rounds);
   // The 'i' suffix marks an integer field. rounds is always written, so this line always has a
@@ -159,15 +208,9 @@
   out += 'i';
   for (std::size_t i = 0; i < signals.size(); ++i)
     for (int k = 0; k < 3; ++k) {
-      // Non-finite statistics are left out, such as the NaN mean of a member with no values.
-      const double v = stat_of(row.values[i], k);
-      if (!std::isfinite(v)) continue;
-      out += ',';
-      append_key(out, signals[i]->name);
-      out += '_';
-      out += kStatNames[k];
-      out += '=';
-      append_number(out, v);
+      // Non-finite statistics are left out, such as the NaN mean of a member with no values. A
+      // comma always fits, because rounds is the first field.
+      append_field(out, ',', signals[i]->name, kStatNames[k], stat_of(row.values[i], k));
     }
   out += ' ';
   out += std::to_string(static_cast<long long>(*epoch) * 1000000000LL);
